Make `Compression::decompress` account for joined frames. The store packs a snapshot in parts, yet only the first frame's declared size is considered before decoding starts. The later parts outgrow the first allocation, and a blob whose parts together declare more than the output cap is decoded for a while before it is refused. When the frames state their sizes, the output should be allocated once at its full size and unpacked directly into it, and an oversized total should be refused before any decoding. Frames without a stated size must still unpack, and blobs written by `compress` must give the same results as now.

The contract in `SnapshotCodec` says that outputs joined one after another must decompress to their inputs joined, because the store packs a snapshot in parts. So several zstd frames in one blob is a normal input for `decompress`. The present code prepares for only one of them: it calls `ZSTD_getFrameContentSize` once, on the start of `bytes`, and that function reports the size of the frame it is pointed at, not of whatever follows. The comparison with `maxOutputBytes_` and the `output.reserve` call therefore both rest on the first part alone.

Two costs follow. The reservation is too small as soon as there is a second non-empty part, so `output` has to reallocate and copy what it already holds. The early refusal also misses a blob whose parts each fit under the cap but exceed it together. The comment says that the cap is enforced on what is actually produced, so such a blob is probably still refused, but only after much of it has been decoded. Besides that, the function allocates a `chunk` of `ZSTD_DStreamOutSize()` bytes next to `output`, so the decoded bytes probably all pass through it and are copied once more.

The sizes are available without decoding anything. `ZSTD_findFrameCompressedSize` gives the length of the frame at the front of a buffer, so I can read that frame's declared size, step over it and repeat until the bytes run out. I keep two facts from this walk in a small `FrameSizes` struct: the sum of the sizes that are stated, and whether that sum is exact. It is exact only when every frame states a size and the bytes divide into whole frames.

With an exact sum within the cap, I can allocate the output once at its final length and hand everything to `ZSTD_decompress`, which accepts several joined frames in one call. This needs neither a stream nor a chunk. I considered keeping the stream for everything and only reserving the larger sum. That would fix the reallocation, but it would keep the intermediate copy for blobs whose size is fully known beforehand. Dropping the stream altogether is not possible either, because a frame may legally omit its size, so the streamed path stays for inputs whose sum is not exact.

Take a cap of 10 bytes and two joined frames that each unpack to 6 bytes. At present `declared` is 6, which is not greater than 10, so the check passes, 6 bytes are reserved and decoding begins. With the walk the sum is 12, which is greater than 10, and `decompress` returns `std::nullopt` before it creates a stream. With the default cap and two frames of 200,000 and 300,000 bytes, the present code reserves 200,000, while the new code allocates 500,000 at once and decodes straight into it.

Damaged input must not become readable through the shorter path. If a frame is cut short or its block structure cannot be followed, `ZSTD_findFrameCompressedSize` returns an error; the walk then stops and marks the sum as inexact, so those bytes go to the stream as they do today. I still count the stated size of the damaged frame before stopping, so a truncated first frame that declares more than the cap is refused at once, exactly as now. If the walk succeeds but the contents are corrupt, `ZSTD_decompress` reports an error, and I also require the written length to equal the allocated length.

The sum itself needs care, since the sizes come from headers and are `unsigned long long`. Adding them naively could wrap around to a small number that passes the comparison with the cap. I let the addition saturate at the maximum of the type instead, which needs `<algorithm>` and `<limits>`. After the cap check the sum is no greater than a `std::size_t`, so both casts are safe.

One difference remains for frames from elsewhere. The streaming decoder refuses frames whose window exceeds its default limit, whereas `ZSTD_decompress` does not apply that limit, so a foreign frame of that kind could now unpack, still within the cap. At the low compression level used here, `compress` probably never asks for such a window. The exact path also fills its buffer with zeros before decoding; that costs something, but less than growing the string and copying through a chunk.

Tests should pin down the joined cases: two packed parts unpack to their inputs joined, a cap equal to the joined size accepts them, and a cap one byte lower yields nothing. An empty input should still round-trip, since its sum is 0 and exact. A second part that is cut short should yield nothing, and a frame written without a content size, alone or followed by an ordinary one, should still unpack through the stream.

@@ -2,6 +2,8 @@
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace tesselwick {
@@ -16,11 +18,47 @@
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
+// What a run of joined frames says about its unpacked size.
+struct FrameSizes {
+    unsigned long long declared = 0;  // the sum over the frames that state a size
+    bool exact = true;                // every frame states one, and the bytes are whole frames
+};
+
 // One context a thread, kept: a fresh one clears its tables, which costs more
 // than packing a few kilobytes.
 ZSTD_CCtx* threadContext() {
     thread_local std::unique_ptr<ZSTD_CCtx, CCtxDeleter> context(ZSTD_createCCtx());
     return context.get();
+}
+
+// Steps from frame to frame without decoding. Stops at a frame that is cut
+// short or malformed, after counting the size it states.
+FrameSizes scanFrames(std::string_view bytes) {
+    FrameSizes sizes;
+    while (!bytes.empty()) {
+        unsigned long long declared = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
+        if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) {
+            sizes.exact = false;
+        } else {
+            // Saturates, so that a sum too large for the type cannot wrap to a small one.
+            sizes.declared += std::min(declared, std::numeric_limits<unsigned long long>::max() - sizes.declared);
+        }
+        std::size_t frameBytes = ZSTD_findFrameCompressedSize(bytes.data(), bytes.size());
+        if (ZSTD_isError(frameBytes)) {
+            sizes.exact = false;
+            break;
+        }
+        bytes.remove_prefix(frameBytes);
+    }
+    return sizes;
+}
+
+// Unpacks joined frames whose total size is known straight into the result.
+std::optional<std::string> unpackWhole(std::string_view bytes, std::size_t size) {
+    std::string output(size, '\0');
+    std::size_t written = ZSTD_decompress(output.data(), output.size(), bytes.data(), bytes.size());
+    if (ZSTD_isError(written) || written != output.size()) return std::nullopt;
+    return output;
 }
 
 }  // namespace
@@ -52,17 +90,18 @@
 
 std::optional<std::string> Compression::decompress(std::string_view bytes) const {
     if (!isFrame(bytes)) return std::nullopt;
+    // A snapshot is packed in parts, so the sizes of all joined frames count.
+    FrameSizes sizes = scanFrames(bytes);
+    if (sizes.declared > maxOutputBytes_) return std::nullopt;
+    if (sizes.exact) return unpackWhole(bytes, static_cast<std::size_t>(sizes.declared));
+
     std::unique_ptr<ZSTD_DStream, DStreamDeleter> stream(ZSTD_createDStream());
     if (!stream || ZSTD_isError(ZSTD_initDStream(stream.get()))) return std::nullopt;
 
-    // The declared size, when present, only sizes the first allocation; the cap
-    // is enforced on what is actually produced.
+    // Here the declared sizes may cover only part of the output, so they only
+    // size the first allocation; the cap is enforced on what is actually produced.
     std::string output;
-    unsigned long long declared = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
-    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR) {
-        if (declared > maxOutputBytes_) return std::nullopt;
-        output.reserve(static_cast<std::size_t>(declared));
-    }
+    output.reserve(static_cast<std::size_t>(sizes.declared));
 
     std::string chunk(ZSTD_DStreamOutSize(), '\0');
     ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
